Lattice masts and struts are placed wrongly on a self-erecting crane. Main style 1 and the jib styles measure their angles from the stored main boom angle, although the main member there is the tower. Jib style 3 also treats the jib angle as lowered from the boom, although on these cranes it is the jib's own angle above horizontal. On a self-erecting crane, the masts, struts and stay foot that lean on the boom line should follow the tower as drawn, and the second strut of jib style 3 should follow the jib. Other boom shapes must keep their present points.

The lattice points are laid out relative to two lines, the line of the main boom and the line of the jib. For the boom line, the present code reads `values.mainAngle` directly: main style 1 places its mast head at `values.mainAngle + M[5]`, and `JibStruts` copies the same value into `alpha` for its styles. For the jib line, only style 3 has a rule, and that rule knows two cases: a luffing jib uses `values.jibAngle` as it stands, and every other shape uses `alpha - values.jibAngle`.

That leaves `BoomShape::SelfErecting` in the wrong group. Such a crane is a tower with a jib at its top, `mainLength` is the tower height, and `jibAngle` is defined as the jib's own angle above horizontal, exactly as for a luffing jib. Subtracting it from the boom angle therefore has no meaning there. The stored main angle is doubtful as well, because a tower is described by its height. Whatever number `mainAngle` holds for such a crane probably says nothing about how the tower stands.

An example shows the effect. I take a tower from the pivot at (-1, 2) to its top at (-1, 30), a stored main angle of 0, a jib angle of 20, and jib style 3 with J = {10, 8, 90, 10}. Today `jibStrut` runs 10 backwards along 0 - 90 = -90, which puts it at (-1, 40), straight above the tower instead of behind it. `jibStrut2` runs at 0 - 20 + 10 = -10 and ends near (6.88, 28.61), which is below the tower top, although the jib itself rises at 20.

With the tower's line as the reference, `alpha` becomes 90. `jibStrut` then runs 10 backwards along 0 and ends at (-11, 30), level with the tower top and behind it. `jibStrut2` runs at 20 + 10 = 30 and ends near (5.93, 34), which is 10 degrees above the jib, as J[3] asks. If the stored main angle happens to be 90, the first strut is already right today, but the second still runs at 90 - 20 + 10 = 80 instead of 30. So both angles need attention.

The smallest step would be to add `SelfErecting` to the condition in style 3. That mends only the second strut of one style and leaves the boom line tied to `mainAngle` everywhere else. Main style 1 shows why this is not enough: with M[0] = 6, M[5] = 30 and a stored angle of 0, the mast head lands near (4.20, 5), on the jib's side of the pivot. Measured from the tower it lands near (-4, 7.20), behind the pivot, on the same side as the anchor when M[1] is positive.

I therefore settle both angles in one place, `LineAngles`, which returns a small struct with `boom` and `jib`, and I hand that struct to `MainMasts` and `JibStruts`. A switch on `heads.shape` states the rule per shape: the tower's line and the jib's own angle for a self-erecting crane, the main angle and the jib's own angle for a luffing jib, and the main angle with the jib lowered from it for the rest. `JibStruts` then has no further use for `values`, so that parameter goes. Both functions are local to this file, so the signature of `LatticeMasts` stays as its callers use it.

For the tower's line I could simply return 90. I prefer to take the direction from `heads.pivot` to `heads.mainHead`, because those are the two points between which the main member is drawn. The struts then agree with the picture even if the top should not lie exactly above the pivot, and I do not have to rely on how `BoomHeads` places it. `std::atan2` suits this because it accepts a horizontal difference of zero, which is the normal case for a tower, and it keeps the quadrant.

The one input without a direction is a tower whose top coincides with its pivot. `std::atan2` would commonly give 0 there and lay the boom line flat, so I return `kUpright`, which is 90, in that case. The struts then stand as they would on a tower of any small height, and they do not jump when the user enters the first non-zero height.

For the other shapes the arithmetic is the same as before. The boom angle is `values.mainAngle` unconverted, and the jib angle is formed by the same subtraction before J[3] is added, so no rounding creeps in through the conversion from radians. The worked example in the style 3 comment still holds for its two cases, with 40 for a luffing jib and 60 for a lowered one. It now has to say that a tower's jib belongs with the luffing jib.

`BoomLines.cpp` and `BoomTubes.cpp` both obtain their points from `LatticeMasts`, so the 2D lines and the 3D tubes change together and remain consistent. On a self-erecting crane the visible difference is in main style 1's mast head, the struts of the jib styles and the stay foot, which now runs down the tower instead of along the stored angle. Anchors and other points placed from the pivot without an angle are not affected by this.

A test should build heads with shape `SelfErecting` and pin both struts from the example above, with a small tolerance because of the trigonometry. It should repeat the case with a different `mainAngle` and expect identical points, since that value no longer takes part there. Further cases worth having are the mast head of main style 1 on a tower, a tower of zero height that gives the upright result, and style 3 on a luffing jib and on an ordinary jib, where the strut angles stay at 40 and 60 for a boom at 80, a jib angle of 30 and J[3] = 10.

@@ -2,7 +2,8 @@
  * Computes the mast and strut points of a lattice boom from its style numbers and the current boom
  * position, and the box of a suspended counterweight. Main masts are placed from the pivot and jib
  * struts from the main boom's head; the two steps fill separate members, so neither depends on the
- * other. Points a style does not use keep their defaults.
+ * other. Points a style does not use keep their defaults. On a self-erecting crane the boom line is
+ * the tower as drawn from the pivot to its top, and the stored main angle plays no part.
  */
 #include "crane/boom/LatticeGeometry.h"
 
@@ -11,6 +12,7 @@
 #include "crane/boom/cSuspendCounterweight.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace velmarond {
 
@@ -18,16 +20,49 @@
 
 constexpr double kBoxBottom = 0.2;
 constexpr double kWeightMatch = 0.0001;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The line of a tower of no height, which has no direction of its own.
+constexpr double kUpright = 90.0;
+
+// The lines the masts and struts are measured from, in degrees above horizontal.
+struct TLineAngles
+{
+    double boom = 0.0;
+    double jib = 0.0;
+};
+
+// The direction in which a self-erecting crane's tower is drawn.
+double TowerAngle(const TBoomHeads& heads)
+{
+    const double dx = heads.mainHead.x - heads.pivot.x;
+    const double dy = heads.mainHead.y - heads.pivot.y;
+    if (dx == 0.0 && dy == 0.0)
+        return kUpright;
+    return std::atan2(dy, dx) * kDegreesPerRadian;
+}
+
+TLineAngles LineAngles(const TBoomValues& values, const TBoomHeads& heads)
+{
+    switch (heads.shape) {
+    case BoomShape::SelfErecting:
+        return {TowerAngle(heads), values.jibAngle};
+    case BoomShape::LuffingJib:
+        return {values.mainAngle, values.jibAngle};
+    default:
+        // Other jibs are lowered from the boom.
+        return {values.mainAngle, values.mainAngle - values.jibAngle};
+    }
+}
 
 void MainMasts(const cKranBoomLattice& lattice, const TBoomValues& values, const TBoomHeads& heads,
-               TLatticeMasts& m)
+               const TLineAngles& angles, TLatticeMasts& m)
 {
     const auto& M = lattice.MainValues;
     // The pivot's x; subtracting from it moves further behind the pivot.
     const double x0 = -values.pivotX;
     switch (lattice.MainStyle) {
     case 1:
-        m.mastHead = Along(heads.pivot, M[0], values.mainAngle + M[5]);
+        m.mastHead = Along(heads.pivot, M[0], angles.boom + M[5]);
         m.anchor = {x0 - M[1], values.pivotY, 0.0};
         break;
     case 2:
@@ -45,12 +80,12 @@
     }
 }
 
-void JibStruts(const cKranBoomLattice& lattice, const TBoomValues& values, const TBoomHeads& heads,
+void JibStruts(const cKranBoomLattice& lattice, const TBoomHeads& heads, const TLineAngles& angles,
                TLatticeMasts& m)
 {
     const auto& J = lattice.JibValues;
     const cVector3D& head = heads.mainHead;
-    const double alpha = values.mainAngle;
+    const double alpha = angles.boom;
     switch (lattice.JibStyle) {
     case 1:
     case 2:
@@ -59,15 +94,13 @@
         m.jibStrut = Along(head, -J[0], alpha - J[2]);
         m.stayFoot = Along(head, -J[1], alpha);
         break;
-    case 3: {
+    case 3:
         m.jibStrut = Along(head, -J[0], alpha - J[2]);
-        // A luffing jib's angle is its own; other jibs are lowered from the boom.
-        const double jib = heads.shape == BoomShape::LuffingJib ? values.jibAngle : alpha - values.jibAngle;
         // With the boom at 80, a jib angle of 30 and J[3] = 10, this strut runs at 40 on a luffing
-        // jib and at 80 - 30 + 10 = 60 on others.
-        m.jibStrut2 = Along(head, J[1], jib + J[3]);
+        // jib and at 80 - 30 + 10 = 60 on a lowered one. A tower's jib counts like a luffing jib:
+        // 30 + 10 = 40, however the tower stands.
+        m.jibStrut2 = Along(head, J[1], angles.jib + J[3]);
         break;
-    }
     case 4:
         m.jibStrut = Along(head, -J[0], alpha - J[2]);
         m.jibStrut2 = Along(head, -J[1], alpha - J[2] - J[3]);
@@ -83,8 +116,9 @@
                            const TBoomHeads& heads)
 {
     TLatticeMasts m;
-    MainMasts(lattice, values, heads, m);
-    JibStruts(lattice, values, heads, m);
+    const TLineAngles angles = LineAngles(values, heads);
+    MainMasts(lattice, values, heads, angles, m);
+    JibStruts(lattice, heads, angles, m);
     return m;
 }
 
